The tests for adding a page to an encrypted or damaged PDF append to files only. In memory, damaged documents go through the reader alone, so nothing checks that a refused append leaves the caller's buffer as it was. Outputs that hold no document are not covered here either: a missing or empty file, zeroed memory, or a few bytes of unrelated data. Please cover refusals in files and in memory alike, cover those outputs, and add damaged documents lacking a startxref, its number, the trailer's /Root or the tree's /Kids. A wrong answer there could destroy a user's data.

The refusal tests carry an important promise: when a page cannot be added, the document stays as it was. Today that promise is checked for files. The encrypted test reads the bytes, calls `AppendFile`, expects -18 and compares the bytes again. The hostile loop does the same with each case's own code.

Memory is treated differently. In the hostile loop the comment says that the same is done from memory "through the reader alone", and that is accurate: the code opens a `DocStream` over the bytes and calls `PdfRead_OpenForAppend`. That pins the reader's return code, but no append into a buffer takes place, and the bytes are not compared afterwards. The encrypted test has no memory part in these lines.

That matters because a buffer target differs from a file target. The caller passes a capacity that is normally larger than the document, and the stream has to find where the data ends by looking for the last non-zero byte. The reader check uses a block of exactly the document's size, so it never has zeroed room behind the data. A refused append into a roomy buffer is what a real caller would meet.

The second gap concerns outputs that are no document at all. The writer's header states the rule: a file that does not exist or is empty, or memory holding no data, gets a new document, while an output of 1 to 20 bytes is someone's data, gives -17 and is left alone. The reader has its own rule for the same lengths, since it takes a stream of 20 bytes or fewer as an empty document and returns 0. The refusal therefore has to come from the append step, which makes the boundary easy to break while the reader still behaves as documented.

For the refusals I want one helper, `ExpectRefused`, that takes the page, a path, the bytes and the expected code. It writes the bytes to the file, appends, and checks the code and the contents. Then it copies the bytes into a buffer with 100000 zero bytes of room, appends again through `AppendMemory`, and makes the same two checks. The whole buffer is compared, room included, so a stray write behind the document fails as well.

The alternative is to repeat the memory half in each test. That would be three copies of the same dozen lines, and the next refusal test could easily forget the memory half again, which is how the gap looks to have arisen. With the helper, the two encrypted documents and each hostile case go through both kinds of target, and the expectations they had on files remain.

I do not check what the size variable holds after a refusal. The interface describes it for success and for -11, where it is the length needed, but says nothing definite for -10, -17 or -18. Pinning whatever it happens to contain would turn an accident into a contract.

Take an output of twenty `x` bytes. Under the present lines no such document is among these refusals. Handing it to the hostile loop would not work, because `AppendFile` should give -17 while `PdfRead_OpenForAppend` gives 0 by its own rule, and the loop expects one code from both. So the short outputs need a test of their own, where the helper expects -17 and unchanged bytes from the file and from the buffer.

I choose the lengths 1, 9, 20 and 21 for that test. The first and third are the ends of the documented range, and 9 lies inside it. With 21 bytes the short-output rule no longer applies, but there is still no cross-reference data to find, so the answer is again -17, this time from the reader. Having both sides of the limit means that an off-by-one there cannot turn foreign data into a fresh PDF.

The accepting side sits in the same test. A missing file and an empty file each take the page with result 0, pass `ExpectClean` and have one page. A zeroed buffer of 400000 bytes does too, once its first `size` bytes are written out for the outside tools. I delete the missing path first, because a repeated run in the same process would otherwise find the document from the previous round and count two pages.

The hostile list also lacks some plain omissions. The neighbouring cases have a /Root that names object 77, which does not exist, and a /Kids without its closing bracket, but a key that is absent altogether is another path through the search. I want a document with no cross-reference section and no startxref, one whose startxref has no number after it, a trailer whose /Root is blanked out, and a pages tree without /Kids. The reader's contract gives -17 for structure that cannot be found, and for /Kids it says so explicitly.

As an example, the document without a number ends in "startxref" followed directly by "%%EOF". No digit follows the keyword, so there is no offset to read, and the expected result is -17 with the file and the buffer untouched. For the trailer I overwrite the eleven characters of "/Root 1 0 R" with blanks instead of deleting them, so the lengths stay the same and the missing root is the one thing wrong.

I keep the reader-only part of the hostile loop. It still does two things that the helper does not: it reads from a block of exactly the document's size, where the sanitizers can notice a read past the end, and it asks for a new modification date. The header says that this date is never changed in place, so I add a comparison of the bytes after the call, and the comment has to change because memory is no longer covered by the reader alone.

What remains to watch is cost and reach. One hostile case holds a stream of 9437184 bytes, and the helper copies it a few more times, which is acceptable in a test. The expected codes for memory rest on the documented results of the writer and on the reader giving the same codes from memory already. No engine code has to change for this, and if one of the new checks fails, it points at a real difference between file and buffer targets.

@@ -35,6 +35,27 @@
 // One page added with the type-6 driver (the append export's path).
 int32_t AppendFile(const EngineImage& page, const std::string& path) {
     return WriteDocumentByType(DOC_FILE_PDF, 75, page, path.c_str(), nullptr, nullptr, 1);
+}
+
+// The same into memory: the whole buffer is offered, *size receives the length.
+int32_t AppendMemory(const EngineImage& page, std::vector<uint8_t>* buffer, int32_t* size) {
+    *size = int32_t(buffer->size());
+    return WriteDocumentByType(DOC_FILE_PDF, 75, page, nullptr, buffer->data(), size, 1);
+}
+
+// An output holding `bytes` refuses the page with `code` and stays as it was:
+// as the file `path`, and in memory with zeroed room for an update behind it.
+void ExpectRefused(const EngineImage& page, const std::string& path, const std::vector<uint8_t>& bytes,
+                   int32_t code) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(AppendFile(page, path), code) << "in a file";
+    EXPECT_EQ(ReadBytes(path), bytes) << "in a file";
+    std::vector<uint8_t> buffer = bytes;
+    buffer.resize(bytes.size() + 100000, 0);
+    const std::vector<uint8_t> before = buffer;
+    int32_t size = 0;
+    EXPECT_EQ(AppendMemory(page, &buffer, &size), code) << "in memory";
+    EXPECT_EQ(buffer, before) << "in memory";
 }
 
 std::string Field(const std::string& info, const std::string& label) {
@@ -164,6 +185,37 @@
     EXPECT_EQ(Pages(path), 3);
 }
 
+// A file that is not there, an empty one and memory of zero bytes take the
+// page as a new document; up to 20 bytes of anything else are no document but
+// someone's data, and stay.
+TEST(PdfAppend, OutputsWithoutADocumentGetANewOneOrStay) {
+    Page gray;
+    MakePage(&gray, 8, 60, 40, 72);
+    std::string missing = TempPath("missing.pdf"), empty = TempPath("empty.pdf");
+    std::remove(missing.c_str());   // left by an earlier round of a repeated run
+    WriteBytes(empty, {});
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(AppendFile(gray.im, path), 0);
+        ExpectClean(path);
+        EXPECT_EQ(Pages(path), 1);
+    }
+
+    std::vector<uint8_t> buffer(400000, 0);
+    int32_t size = 0;
+    ASSERT_EQ(AppendMemory(gray.im, &buffer, &size), 0);
+    std::string path = TempPath("zeroed.pdf");
+    WriteBytes(path, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size));
+    ExpectClean(path);
+    EXPECT_EQ(Pages(path), 1);
+
+    // 21 bytes are long enough to be read, but hold no cross-reference data.
+    for (int n : {1, 9, 20, 21}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ExpectRefused(gray.im, TempPath("short.pdf"), std::vector<uint8_t>(size_t(n), uint8_t('x')), -17);
+    }
+}
+
 // Documents of other producers, made at test time from a three-page source.
 TEST(PdfAppend, OtherProducersDocumentsTakeAPage) {
     std::string src = TempPath("src.pdf");
@@ -198,9 +250,7 @@
     MustRun("qpdf --encrypt u o 128 --use-aes=y -- '" + src + "' '" + enc + "'");
     Page gray;
     MakePage(&gray, 8, 60, 40, 72);
-    std::vector<uint8_t> before = ReadBytes(enc);
-    EXPECT_EQ(AppendFile(gray.im, enc), -18);
-    EXPECT_EQ(ReadBytes(enc), before);
+    ExpectRefused(gray.im, enc, ReadBytes(enc), -18);
 
     // /Encrypt named only by an older section.
     HandPdf h;
@@ -208,10 +258,7 @@
     int64_t first = h.Xref("/Encrypt 9 0 R");
     h.Object(5, "<< /Producer (x) >>");
     h.Xref("/Prev " + std::to_string(first), {5});
-    std::string path = TempPath("older.pdf");
-    WriteBytes(path, h.Bytes());
-    EXPECT_EQ(AppendFile(gray.im, path), -18);
-    EXPECT_EQ(ReadBytes(path), h.Bytes());
+    ExpectRefused(gray.im, TempPath("older.pdf"), h.Bytes(), -18);
 }
 
 TEST(PdfAppend, NewerSectionsWinAndTheLastMarkersCount) {
@@ -436,6 +483,22 @@
         cases.push_back({"a subsection count beyond its bytes", h, -17});
     }
     cases.push_back({"the catalog points at no object", basic("/Root 77 0 R"), -17});
+    {
+        HandPdf h = basic("");
+        h.bytes.replace(h.bytes.rfind("/Root 1 0 R"), 11, std::string(11, ' '));
+        cases.push_back({"a trailer without /Root", h, -17});
+    }
+    {
+        HandPdf h;
+        h.Basic();
+        cases.push_back({"objects without a section or startxref", h, -17});
+    }
+    {
+        HandPdf h = basic("");
+        h.bytes.replace(h.bytes.rfind("startxref\n") + 10, std::string::npos, "%%EOF\n");
+        cases.push_back({"startxref without a number", h, -17});
+    }
+    cases.push_back({"a pages tree without /Kids", withPages("<< /Type /Pages /Count 1 >>"), -17});
     cases.push_back({"/Kids without a closing bracket", withPages("<< /Type /Pages /Kids [3 0 R /Count 1 >>"), -17});
     cases.push_back({"a /Count beyond the objects", withPages("<< /Type /Pages /Kids [3 0 R] /Count 99999999 >>"), -17});
     cases.push_back({"/Kids that are no array", withPages("<< /Type /Pages /Kids 5 0 R /Count 1 >>"), -17});
@@ -503,16 +566,15 @@
     MakePage(&gray, 8, 50, 50, 72);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = TempPath("hostile.pdf");
-        WriteBytes(path, c.doc.Bytes());
-        EXPECT_EQ(AppendFile(gray.im, path), c.code);
-        EXPECT_EQ(ReadBytes(path), c.doc.Bytes());
-        // The same from memory, through the reader alone.
+        ExpectRefused(gray.im, TempPath("hostile.pdf"), c.doc.Bytes(), c.code);
+        // The reader alone, over a block of exactly the document's size and
+        // asked for a new modification date: it changes nothing in place.
         std::vector<uint8_t> bytes = c.doc.Bytes();
         DocStream s{};
         DocStream_Open(nullptr, "rb+", &s, bytes.data(), int32_t(bytes.size()));
         PdfExistingDocument doc;
         EXPECT_EQ(PdfRead_OpenForAppend(&s, &doc, 1), c.code);
+        EXPECT_EQ(bytes, c.doc.Bytes());
     }
 }
 
